In the DOVRA generator, two sets of facts that have to agree are each written twice. The declarant in record A and every establishment in record B spell out the same company details separately. The split of movements into establishments is also worked out once for counting the numbered records and again for producing the lines. If only one copy is changed, the declarant stops matching its establishments, or the announced count stops matching the file. Each of these should be stated in a single place, with the generated text and the counts exactly as they are today.

Two rules in this generator exist in two copies each, and in both cases the copies have to match for the output to make sense. The first is the set of company details that go into records A and B. The second is the arithmetic that turns movimentos and movimentosPorEstabelecimento into a number of establishments. Nothing is wrong in the output today. The weakness is that only care keeps the copies equal, and the compiler does not notice when they drift apart.

Estabelecimento and Declarante both assign tipoIdentificador, identificador, razaoSocial, endereco, cep, uf, ddd and telefone. The right-hand sides are identical in the two functions, including the razaoSocial expression that joins a fixed text with the first eight digits of cnpj. In Estabelecimento these eight assignments are mixed with the ones that belong to record B alone, such as bairro, porte and cnae, so a reader has to compare both functions to see that they agree. The first establishment probably carries the declarant's own CNPJ, and a differing address there would make the file describe one company in two ways.

The second pair is in RegistrosNumerados and GeraDovra. Both raise the group size to at least 1 with std::max and then apply the same ceiling division. RegistrosNumerados promises the number of sequence numbers that the generated file uses, so it is only correct while its division equals the one in GeraDovra. The bench programs rely on that count: the gera_dovra program reads it as numerados, and relatorio_fluxo_bench uses it as a loop condition.

For the company details I want one function that fills the shared fields of whichever record it receives. RegistroA and RegistroB are unrelated structs, but they use the same names for these eight fields, so a small function template, PreencheEmpresa, can serve both. A common base struct would also work, but it would have to go into the layout header, and that header serves every reader and writer of declaration files, not just a benchmark. Named constants for the address and telephone would remove the repeated literals but leave sixteen assignments in place, so a field could still be forgotten in one record.

For the grouping I want a function, DivideMovimentos, that returns both the effective group size and the number of establishments. GeraDovra needs both values, because the group size also drives its loop, while RegistrosNumerados needs only the count. A function returning just the count would leave the std::max clamp repeated in GeraDovra, and the clamp is half of the rule. A small struct with two named members keeps them together, and a structured binding in GeraDovra lets the rest of that function go on using porEstab and estabelecimentos. Having RegistrosNumerados call GeraDovra and count lines would also guarantee agreement, but it would build a whole file just to obtain one number.

With 120 movements and a group size of 50, the present code computes (120 + 49) / 50, which is 3, in both functions, and RegistrosNumerados returns 1 + 3 + 120 = 124. Under the new code DivideMovimentos yields a group size of 50 and 3 establishments, and the count is again 124. The last establishment holds 20 movements, so its estoqueInicial is still "00040".

The edge cases follow the same path. A group size of 0 is raised to 1, so 3 movements give 3 establishments and a count of 7, both now and afterwards. With 0 movements and a group size of 50, the division is 49 / 50, which is 0, and the count is 1 for record A alone. All values stay of type long, so neither the integer division nor the comparison in std::max changes.

For a record, take a cnpj beginning with 10000000. Today both functions put those eight digits into razaoSocial, "01001000" into cep and "0011" into ddd. PreencheEmpresa assigns the same strings, so both records receive the same values as before. The order of assignment inside a record does not matter, because each field is assigned once and none is computed from another. The fields that differ stay in their own functions: ramal and the totals in Declarante, and bairro, estoqueInicial, porte, cnae and email in Estabelecimento.

The comments have to move with the rules. The explanation of the ceiling division belongs beside the division, and the remark that a group size below 1 counts as 1 belongs there too. The comment on RegistrosNumerados can then refer to DivideMovimentos and keep its worked example and the reason why record Z is left out. The new helpers can stay in the anonymous namespace, so the public header needs no change and the callers compile as they do now.

A test should pin down that RegistrosNumerados equals the number of lines from GeraDovra minus one, for an exact multiple, for a remainder such as 120 by 50, and for a group size of 0. It should also read record A and the first record B back and compare the eight shared fields. Comparing the full TextoArquivo output for fixed parameters before and after the change would confirm that no byte moves.

@@ -22,6 +22,19 @@
   std::string mes;
   std::string ano;
 };
+
+// The split of the movements into establishments.
+struct Divisao {
+  long porEstabelecimento;
+  long estabelecimentos;
+};
+
+// A group size below 1 counts as 1. The division rounds up: 120 movements in groups of 50 make
+// three establishments, and the last one holds 20.
+Divisao DivideMovimentos(const ParametrosGerador& p) {
+  const long porEstab = std::max(1L, p.movimentosPorEstabelecimento);
+  return {porEstab, (p.movimentos + porEstab - 1) / porEstab};
+}
 
 RegistroMovimento Movimento(const std::string& cnpj, long n,
                             const Competencia& competencia,
@@ -80,22 +93,29 @@
   return m;
 }
 
+// Fills the company details that the declarant (record A) and the establishments (record B)
+// share. Both record types give these fields the same names.
+template <typename Registro>
+void PreencheEmpresa(Registro& r, const std::string& cnpj) {
+  r.tipoIdentificador = "1";
+  r.identificador = cnpj;
+  r.razaoSocial = "COMERCIO DE ALIMENTOS " + cnpj.substr(0, 8) + " LTDA";
+  r.endereco = "RUA DAS FLORES 100";
+  r.cep = "01001000";
+  r.uf = "SP";
+  r.ddd = "0011";
+  r.telefone = "32223333";
+}
+
 RegistroB Estabelecimento(const std::string& cnpj, long movimentos) {
   RegistroB b;
-  b.tipoIdentificador = "1";
-  b.identificador = cnpj;
+  PreencheEmpresa(b, cnpj);
   b.primeiraDeclaracao = "2";
   b.alteracao = "1";
-  b.cep = "01001000";
-  b.razaoSocial = "COMERCIO DE ALIMENTOS " + cnpj.substr(0, 8) + " LTDA";
-  b.endereco = "RUA DAS FLORES 100";
   b.bairro = "CENTRO";
-  b.uf = "SP";
   b.estoqueInicial = Digitos(2 * movimentos, 5);
   b.porte = "3";
   b.cnae = "4711302";
-  b.ddd = "0011";
-  b.telefone = "32223333";
   b.email = "CONTATO@EMPRESA.COM.BR";
   return b;
 }
@@ -105,14 +125,7 @@
   RegistroA a;
   a.competencia = p.competenciaMesAno;
   a.indicador = "1";
-  a.tipoIdentificador = "1";
-  a.identificador = cnpj;
-  a.razaoSocial = "COMERCIO DE ALIMENTOS " + cnpj.substr(0, 8) + " LTDA";
-  a.endereco = "RUA DAS FLORES 100";
-  a.cep = "01001000";
-  a.uf = "SP";
-  a.ddd = "0011";
-  a.telefone = "32223333";
+  PreencheEmpresa(a, cnpj);
   a.ramal = "00000";
   a.totalEstabelecimentos = Digitos(estabelecimentos, 5);
   a.totalMovimentos = Digitos(p.movimentos, 5);
@@ -131,21 +144,17 @@
 
 }  // namespace
 
-// Counts record A, one record B per group (rounded up) and one record C per movement. Record Z is
-// left out, which matches GeraDovra numbering every line but the last. A group size below 1 counts
-// as 1. Example: 120 movements at 50 per group give 1 + 3 + 120 = 124.
+// Counts record A, one record B per establishment of DivideMovimentos and one record C per
+// movement. Record Z is left out, which matches GeraDovra numbering every line but the last.
+// Example: 120 movements at 50 per group give 1 + 3 + 120 = 124.
 long RegistrosNumerados(const ParametrosGerador& p) {
-  const long porEstab = std::max(1L, p.movimentosPorEstabelecimento);
-  return 1 + (p.movimentos + porEstab - 1) / porEstab + p.movimentos;
+  return 1 + DivideMovimentos(p).estabelecimentos + p.movimentos;
 }
 
 std::vector<std::string> GeraDovra(const ParametrosGerador& p) {
   const Competencia competencia{p.competenciaMesAno.substr(0, 2),
                                 p.competenciaMesAno.substr(2, 4)};
-  const long porEstab = std::max(1L, p.movimentosPorEstabelecimento);
-  // Ceiling division: 120 movements in groups of 50 make three establishments, and the last one
-  // holds 20.
-  const long estabelecimentos = (p.movimentos + porEstab - 1) / porEstab;
+  const auto [porEstab, estabelecimentos] = DivideMovimentos(p);
   std::vector<std::string> linhas;
   linhas.reserve(p.movimentos + estabelecimentos + 2);
   linhas.push_back(MontaRegistroA(
